The Decimal tests check values only through parse(), fromInt() and toString(). Nothing exercises building a Decimal from a coefficient, a scale and a sign, or writing its text into a caller's buffer with format(), so a mistake in either would go unnoticed.

Please cover both. The tests should pin which parts fromParts() accepts at the 96-bit and 28-place limits and which it refuses just beyond them, and what accepted values print as. Each text that parses should also survive being rebuilt from its parts, format() should agree with the expected text, and equality should hold between a parsed and a built value.

The parse test reads a text into a Decimal, asserts the ParseResult, and for an Ok row compares d.toString() with the printed text. That covers one way into the class and one way out. Decimal also offers fromParts(), which takes a coefficient, a scale and a sign and returns false when they do not fit, and format(), which writes the same text as toString() into a buffer of MaxTextLength characters. Neither is called by the parse test or by the equality test, so a wrong limit in fromParts() or a wrong length from format() passes unnoticed.

The cheapest gain is in the existing rows. Each Ok row already knows the exact text that should come out, so format() can be held to the same text with no new data. I want a small helper, formatted(), that owns a buffer of exactly Decimal::MaxTextLength characters, calls format(), and makes a QString from the returned length. Using the length rather than searching for a terminator matters, because the declared contract promises a length and says nothing about a terminating zero.

The same rows can also test the accessors against fromParts(). Whatever parse() produces should be a legal set of parts, so passing coefficient(), scale() and isNegative() back in must succeed and give an equal value. For "-0.25E-2" the test at present only compares toString() with "-0.0025". With the new checks it also compares the formatted buffer with "-0.0025", and then requires the rebuilt Decimal to equal the parsed one. I deliberately do not state which scale parse() picks, because the class promises numeric equality and not a particular internal scale.

Going through parse() cannot reach the refusals, however. A value that has been parsed already fits, so fromParts() would return true for every one of those rows. The limits therefore need rows of their own, and I prefer a second table to extra optional fields in ParseCase. A parts row has no source text and no ParseResult, so putting both kinds into one struct would leave two or three of the fields meaningless in any given row.

In the new table, PartsCase holds the three inputs and the expected text, and a nullptr text means that fromParts() must return false. The test asserts that result first, so the printed text is compared only for accepted parts. The upper limit is written as MaxCoefficient, which is 2^96 - 1, so it is derived from the 96-bit rule and is compared with its decimal text rather than being copied from it. The row with MaxCoefficient and scale 0 expects "79228162514264337593543950335", while MaxCoefficient + 1 must be refused.

The scale gets the same treatment on both sides. Coefficient 1 with scale Decimal::MaxScale must print 27 zeros after the point followed by a 1, and coefficient 1 with Decimal::MaxScale + 1 must be refused. Both limits together, with a negative sign, give "-7.9228162514264337593543950335", which is the longest text in the table. I leave out a negative scale, because the contract speaks of a scale beyond 28 and I would be guessing at the answer. I also leave out a negative zero built from parts, since only its parsed form has an expected text so far.

A few ordinary rows pin the printing rules for values that do not come from text. Coefficient 150 with scale 2 must print "1.5", and coefficient 1000 with scale 0 must keep its zeros and print "1000". Coefficient 0 with scale 3 must print "0". These matter because parse() probably settles some of this while it reads, whereas a caller of fromParts() can hand in a coefficient that still has trailing zeros.

That same point strengthens the equality test. It compares a with b, which come from "1.50" and "1.5", but if parse() drops the trailing zero, both operands may hold identical parts and the comparison proves little about differing scales. Building a value from 1500, scale 3 and a negative sign gives -1.5 by another route. It must equal c, which is parsed from "-1.5", and must differ from b, which is the positive 1.5.

One practical detail is failure output. A 128-bit integer has no standard stream operator, so PartsCase gets its own PrintTo that shows the high and low 64-bit halves, the scale and the sign. For the same reason I keep the coefficient out of any EXPECT_EQ and compare whole Decimals or their texts instead. The opening comment has to mention the second table, and its description of rows must say that it means the rows of texts, since a nullptr in the parts table is read and carries a meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks json::Decimal parsing and printing against a table of texts, then checks equality by
- * value. Each row gives a text and the parse result it should give. Only for Ok rows, it also
+ * Checks json::Decimal parsing and printing against a table of texts, checks building from a
+ * coefficient, a scale and a sign against a table of parts, then checks equality by value. Each
+ * row of texts gives a text and the parse result it should give. Only for Ok rows, it also
  * gives the text toString() must return; the other rows leave printed as nullptr, and it is never
  * read. The rows pin the rules: leading zeros, a plus sign and trailing zeros are dropped, and at
  * most 28 places are kept, rounded half to even. A magnitude above 79228162514264337593543950335
@@ -27,6 +28,14 @@
     *os << QString::fromUtf16(c.text).toStdString();
 }
 
+// The text format() writes, read back by the length it returns.
+QString formatted(const Decimal& d)
+{
+    char16_t buffer[Decimal::MaxTextLength];
+    const int length = d.format(buffer);
+    return QString::fromUtf16(buffer, length);
+}
+
 class DecimalParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(DecimalParse, ReadsAndPrints)
@@ -38,6 +47,11 @@
     ASSERT_EQ(Decimal::parse(QStringView(c.text), d), c.result) << QString::fromUtf16(c.text).toStdString();
     if (c.result == Decimal::ParseResult::Ok) {
         EXPECT_EQ(d.toString(), QString::fromUtf16(c.printed));
+        EXPECT_EQ(formatted(d), QString::fromUtf16(c.printed));
+        // Whatever parse() produces is a legal set of parts and rebuilds to the same value.
+        Decimal rebuilt;
+        ASSERT_TRUE(Decimal::fromParts(d.coefficient(), d.scale(), d.isNegative(), rebuilt));
+        EXPECT_EQ(rebuilt, d);
     }
 }
 
@@ -71,6 +85,49 @@
         ParseCase{u"1e", R::Malformed, nullptr}, ParseCase{u"e5", R::Malformed, nullptr},
         ParseCase{u"1.2.3", R::Malformed, nullptr}, ParseCase{u"--1", R::Malformed, nullptr}));
 
+struct PartsCase {
+    unsigned __int128 coefficient;
+    int scale;
+    bool negative;
+    const char16_t* printed; // toString() when accepted, nullptr when fromParts() must refuse
+};
+
+// There is no stream operator for 128-bit integers, so the coefficient is shown as two halves.
+void PrintTo(const PartsCase& c, std::ostream* os)
+{
+    *os << "high " << static_cast<std::uint64_t>(c.coefficient >> 64) << " low "
+        << static_cast<std::uint64_t>(c.coefficient) << " scale " << c.scale
+        << (c.negative ? " negative" : "");
+}
+
+class DecimalParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(DecimalParts, BuildsAndPrints)
+{
+    const PartsCase& c = GetParam();
+    Decimal d;
+    ASSERT_EQ(Decimal::fromParts(c.coefficient, c.scale, c.negative, d), c.printed != nullptr);
+    if (c.printed != nullptr) {
+        EXPECT_EQ(d.toString(), QString::fromUtf16(c.printed));
+        EXPECT_EQ(formatted(d), QString::fromUtf16(c.printed));
+    }
+}
+
+// The largest coefficient that 96 bits hold.
+constexpr unsigned __int128 MaxCoefficient = (static_cast<unsigned __int128>(1) << 96) - 1;
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalParts,
+    ::testing::Values(
+        PartsCase{0, 3, false, u"0"}, PartsCase{25, 4, true, u"-0.0025"},
+        PartsCase{150, 2, false, u"1.5"}, PartsCase{1000, 0, false, u"1000"},
+        // Each limit is accepted, and one past it is refused.
+        PartsCase{1, Decimal::MaxScale, false, u"0.0000000000000000000000000001"},
+        PartsCase{1, Decimal::MaxScale + 1, false, nullptr},
+        PartsCase{MaxCoefficient, 0, false, u"79228162514264337593543950335"},
+        PartsCase{MaxCoefficient, Decimal::MaxScale, true, u"-7.9228162514264337593543950335"},
+        PartsCase{MaxCoefficient + 1, 0, false, nullptr}));
+
 // "1.50" and "1.5" must compare equal although they were written with different numbers of places,
 // and fromInt(0) must equal a default-constructed Decimal.
 TEST(Decimal, ComparesByValueNotByScale)
@@ -81,6 +138,11 @@
     ASSERT_EQ(Decimal::parse(u"-1.5", c), Decimal::ParseResult::Ok);
     EXPECT_EQ(a, b);
     EXPECT_NE(b, c);
+    // -1.5 again, built with trailing zeros in its coefficient.
+    Decimal built;
+    ASSERT_TRUE(Decimal::fromParts(1500, 3, true, built));
+    EXPECT_EQ(built, c);
+    EXPECT_NE(built, b);
     EXPECT_EQ(Decimal::fromInt(0), Decimal());
     EXPECT_EQ(Decimal::fromInt(-42).toString(), QStringLiteral("-42"));
 }
